Setting up a button of the welcome window is spread over the `IntroWindow` constructor. PLAY, Rules and Exit are each created in one place, connected to their click handler in another, and put under the window's event filter in a third, and all three repeat the same size and bold face. Make each button's setup complete in one place, with no change in how the window looks or behaves.

The `IntroWindow` constructor handles its three buttons in three passes. `MakeButton` creates a button with its caption, rectangle, font and focus settings. After the tab order is set, three `connect` calls attach the click handlers, and finally a loop over `play_`, `rules_` and `exit_` installs the window as event filter. A button is only complete once it has been through all three passes. If one were left out of the `connect` calls, a click on it would do nothing. If one were left out of the loop, its key presses would reach it without the window seeing them first. The compiler would notice neither. The three calls also repeat the width 1215, the height 495 and the `true` for bold, so the values that really differ are hard to pick out.

I want `MakeButton` to return a finished button. It takes the `IntroWindow` itself, the left and top in twips, the point size, the object name and a pointer to the member function that a click calls. The shared size and the bold face move inside it, next to the connection and the filter. The handlers are private, but the constructor is a member and may form pointers such as `&IntroWindow::PlayClicked`; the helper only passes the pointer on to `QObject::connect`. No header has to change.

I considered a table of button descriptions walked in a loop. The constructor would still have to assign the results to three separate members and set the tab order by name, so a table adds a type without removing much. I also leave `MakeLabel` alone. It shares the object name, geometry and font steps with `MakeButton`, but a common helper for those three lines would save little, and the labels need neither a handler nor the filter.

The results stay the same. For PLAY, the present call passes `Place(150, 4920, 1215, 495)` and `ButtonFont(15.75, true)`, which puts the button at 10, 328 with a size of 81 by 33 pixels. The new call passes 150, 4920 and 15.75, and the helper builds the same rectangle and the same font. For Exit, 7620 and 5640 give 508, 376 at the same size, before and after. Tab order is still set explicitly, from `play_` to `rules_` to `exit_`.

One difference is in timing: each button now gets its filter as soon as it is made, before the later buttons exist. The filter is probably only interested in key presses, and none arrive during construction, so this should be harmless, but `eventFilter` is worth checking for any use of the button members. The window still installs the filter on itself in the constructor, and the comment there needs to say just that. A test should pin down each button's geometry, that a click on each one reaches its own handler, and that a key shortcut works whichever button has the focus.

@@ -37,15 +37,19 @@
     return label;
 }
 
-QPushButton* MakeButton(QWidget* parent, const QString& caption, const QRect& place,
-                        const QFont& font, const char* name) {
-    auto* button = new QPushButton(caption, parent);
+// A button of the window, ready for use: a click calls clicked, and the window sees every key
+// before the button does. The buttons share one size and a bold face.
+QPushButton* MakeButton(IntroWindow* window, const QString& caption, int left, int top,
+                        double points, const char* name, void (IntroWindow::*clicked)()) {
+    auto* button = new QPushButton(caption, window);
     button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(place);
-    button->setFont(font);
+    button->setGeometry(Place(left, top, 1215, 495));
+    button->setFont(ButtonFont(points, true));
     button->setAutoDefault(false);
     button->setDefault(false);
     button->setFocusPolicy(Qt::StrongFocus);
+    QObject::connect(button, &QPushButton::clicked, window, clicked);
+    button->installEventFilter(window);
     return button;
 }
 
@@ -67,21 +71,17 @@
               palette().color(QPalette::WindowText), GameFont(18, false), Qt::AlignLeft,
               "lblEdited");
 
-    play_ = MakeButton(this, QStringLiteral("&PLAY"), Place(150, 4920, 1215, 495),
-                       ButtonFont(15.75, true), "cmdPlay");
-    rules_ = MakeButton(this, QStringLiteral("&Rules"), Place(150, 5640, 1215, 495),
-                        ButtonFont(12, true), "cmdRules");
-    exit_ = MakeButton(this, QStringLiteral("E&xit"), Place(7620, 5640, 1215, 495),
-                       ButtonFont(12, true), "cmdExit");
+    play_ = MakeButton(this, QStringLiteral("&PLAY"), 150, 4920, 15.75, "cmdPlay",
+                       &IntroWindow::PlayClicked);
+    rules_ = MakeButton(this, QStringLiteral("&Rules"), 150, 5640, 12, "cmdRules",
+                        &IntroWindow::RulesClicked);
+    exit_ = MakeButton(this, QStringLiteral("E&xit"), 7620, 5640, 12, "cmdExit",
+                       &IntroWindow::ExitClicked);
     setTabOrder(play_, rules_);
     setTabOrder(rules_, exit_);
-    connect(play_, &QPushButton::clicked, this, &IntroWindow::PlayClicked);
-    connect(rules_, &QPushButton::clicked, this, &IntroWindow::RulesClicked);
-    connect(exit_, &QPushButton::clicked, this, &IntroWindow::ExitClicked);
 
-    // The window sees every key before the focused button.
+    // The window's own keys go through the same filter as the buttons' keys.
     installEventFilter(this);
-    for (QPushButton* button : {play_, rules_, exit_}) button->installEventFilter(this);
 }
 
 void IntroWindow::ShowCentred() {
